The RecipeCrafter tests mostly exercise the simplest craft: the table uses one recipe that takes a single kind of ingredient and makes one unit. A crafter that takes the first of two ingredients before noticing that the second is missing would pass that table, and so would one that checks room for one unit when the recipe makes two. Please cover recipes with two ingredients, two products that both have room, and several units of one product. Also check that asking whether a craft is possible moves nothing, and that a crafter given just one container uses the inventory for the other.

RecipeCrafter promises that a craft happens completely or not at all. The table of cases is where that promise is checked most closely, but each of its rows runs with `bench.blocks`, because the loop calls `SetRecipe(&bench.blocks)` unconditionally. That recipe takes two wood and makes one stone. With one kind of ingredient and one unit of product, several ways of breaking the promise cannot show up.

The first gap is on the ingredient side. Suppose a crafter walks through the ingredients, takes each one as it finds it, and stops at the first one that is missing. With a single ingredient this is indistinguishable from checking everything first. With a recipe of two wood and one shell and an input of `Wood:5`, that crafter would refuse the craft and still leave `Wood:3` behind. The new test lays exactly that input and compares the slots afterwards, so the lost wood makes it fail.

The order of the ingredients matters for that test. If only the second ingredient were ever missing, a crafter that happened to look at the second one first would get through. I therefore run the refusal twice, once with only wood laid and once with only shells, and expect the input unchanged both times and no stone in the output. After that I lay both ingredients and expect `Wood:5` and `Shell:5` to become `Wood:3` and `Shell:4`, so the test cannot be satisfied by a crafter that always refuses.

The second gap is the number of units. In the third row `Stone:20` is full, and in the fourth `Stone:5` has room, but both rows concern a single stone. A fit check that ignored the product's count would pass them. The fixture already has a recipe called `shells`, which makes two shells from one wood, and a shell stack holds ten, so the boundary is easy to place. With `Shell:9` and `Berry:1` in the output there is room for one shell only, so the craft must be refused and the full signal raised. With `Shell:8` and `Berry:1` the two shells fit exactly and the stack ends at `Shell:10`.

To let a row choose its recipe, I give `CraftCase` a pointer to a member of `BenchWorld`. A plain `const game::Recipe*` would not work, because the recipes belong to the `BenchWorld` that is built anew inside the loop, after the table exists. The member pointer is resolved against each row's own bench. It defaults to `&BenchWorld::blocks` and comes last in the struct, so the four rows already there keep their text and their meaning.

The alternative is a separate test for the shells. I prefer rows, because the table already compares the result, `onCraft`, the full signal and both containers, and a separate test would have to repeat all of that. The recipe with two ingredients is different: the fixture has none, and its test repeats the refusal with different inputs, so it reads better on its own.

The third gap is `CanCraftRecipe`, which the table never calls. Its contract allows a trial that adds products and takes them back, so it is worth checking that the slots look the same afterwards. For every row I now ask it first, expect the answer in `c.crafts`, expect that `onCraft` has not been raised, and compare both containers with `c.input` and `c.output`. Only then does the row go on to the real craft.

Where this question is asked matters. The listener `full` must record what `CraftRecipe` itself raises. If it were already subscribed while `CanCraftRecipe` ran, a signal from the question could satisfy the expectation meant for the craft, and the existing check would become weaker. I therefore ask before `full` is constructed. The counter `crafted` is set up earlier on purpose, since it has to be zero after the question and then reach 1 or stay at 0 after the craft.

For two products, the case where they do not fit side by side is covered already: the lines just before the new tests expect the single output slot to stay empty. A crafter that refused every recipe with two products would satisfy that too. So I add the positive case: one wood makes one stone and one shell, with `Stone:5` and `Shell:5` in the output. The result must be `Stone:6` and `Shell:6`, and `Wood:5` must become `Wood:4`. I chose existing stacks rather than two free slots because each product then has only one place to go, and the exact slots can be compared without assuming an order of placement.

The store deserves a check here as well. The journal test expects one begin and one end around a craft, but with one kind of wood there is only one write to the input. A craft with two ingredients changes the input twice, and a process killed between those changes must not keep half of them. In the two-ingredient test I clear the journal before the successful craft, then expect exactly one "begin", as the first entry, and "end" as the last. Counting needs `std::count`, hence `<algorithm>`.

I do not compare the whole journal in that test. The text stored for a container holding two stacks is a format that probably has its own tests with the containers, and repeating it here would tie this test to something it does not care about. The boundaries are enough to show that the craft is one change. The count is an `ASSERT_EQ`, so an empty journal ends the test before `front()` and `back()` are read.

The last gap concerns the containers. The header says that either container, when unset, is the player's inventory, but the existing inventory test gives the crafter no containers at all. A crafter that fell back to the inventory for both sides as soon as one was unset would pass it. The new test sets only the input in one round and only the output in the other, using a chest for the set side, and expects the wood to leave one container and the stone to arrive in the other. With the input set, for example, `Wood:2` in the chest must become no wood there and one stone in the inventory.

The container has to be linked before `world.Frame()`, because the fallback is chosen when the crafter is first activated. I also expect no stone in the container the wood came from. The totals in the two places would catch a misplaced product anyway, but this check says directly which side received it.

Two comments need to change with the table. The one above the test speaks of two shells with one stone from one wood, a recipe that no row uses, so it now describes `blocks` and `shells` as they are. The one inside calls the `Stone:5` row the last, which stops being true once rows follow it, so it becomes the fourth, and the two shell rows get their own explanation. Nothing outside the tests has to change, since every expectation rests on behaviour that the crafter and the containers already document.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,16 @@
   bool fullSignal;
   Slots inputAfter;
   Slots outputAfter;
+  // Which of the bench's recipes the row crafts.
+  game::Recipe BenchWorld::*recipe = &BenchWorld::blocks;
 };
 
-// One stone from two wood, and two shells with one stone from one wood.
+// The blocks recipe makes one stone from two wood, the shells recipe two shells from one wood.
 TEST(RecipeCrafter, CraftsOnlyWhenEveryIngredientIsThereAndEveryProductFits) {
   // The second row has a full output too, so the missing full signal shows that the ingredients
   // are checked first. In the third, Stone:20 is a full stack and Berry holds the other slot. The
-  // last has no free slot either, yet Stone:5 has room for one more.
+  // fourth has no free slot either, yet Stone:5 has room for one more. The last two make two
+  // shells, whose stack holds ten: first there is room for one of them, then for exactly both.
   const std::vector<CraftCase> cases = {
       {"everything there", {"Wood:3", ""}, {"", ""}, true, false, {"Wood:1", ""}, {"Stone:1", ""}},
       {"an ingredient short: the outputs are not even tried",
@@ -52,15 +56,37 @@
        false,
        {"", ""},
        {"Stone:6", "Berry:1"}},
+      {"only one of two units fits",
+       {"Wood:1", ""},
+       {"Shell:9", "Berry:1"},
+       false,
+       true,
+       {"Wood:1", ""},
+       {"Shell:9", "Berry:1"},
+       &BenchWorld::shells},
+      {"two units fill their stack",
+       {"Wood:1", ""},
+       {"Shell:8", "Berry:1"},
+       true,
+       false,
+       {"", ""},
+       {"Shell:10", "Berry:1"},
+       &BenchWorld::shells},
   };
   for (const CraftCase& c : cases) {
     SCOPED_TRACE(c.name);
     BenchWorld bench;
     bench.world.Lay(bench.Input(), c.input);
     bench.world.Lay(bench.Output(), c.output);
-    bench.Crafter().SetRecipe(&bench.blocks);
+    bench.Crafter().SetRecipe(&(bench.*c.recipe));
     int crafted = 0;
     bench.Crafter().onCraft.Add([&crafted] { ++crafted; });
+
+    // Asking moves nothing. It comes before `full` listens, which is to hear the craft alone.
+    EXPECT_EQ(bench.Crafter().CanCraftRecipe(), c.crafts);
+    EXPECT_EQ(crafted, 0);
+    EXPECT_EQ(Contents(bench.Input()), c.input);
+    EXPECT_EQ(Contents(bench.Output()), c.output);
     Heard<> full(bench.Output().OnInventoryFull);
 
     EXPECT_EQ(bench.Crafter().CraftRecipe(), c.crafts);
@@ -87,6 +113,45 @@
   EXPECT_EQ(Contents(bench.Output()), (Slots{""}));
 }
 
+TEST(RecipeCrafter, TwoProductsWithRoomForBothAreBothMade) {
+  BenchWorld bench;
+  game::Recipe both = MakeRecipe({{&bench.world.items.wood, 1}},
+                                 {{&bench.world.items.stone, 1}, {&bench.world.items.shell, 1}}, 1.0f);
+  bench.world.Lay(bench.Input(), {"Wood:5", "", ""});
+  bench.world.Lay(bench.Output(), {"Stone:5", "Shell:5"});
+  bench.Crafter().SetRecipe(&both);
+
+  EXPECT_TRUE(bench.Crafter().CraftRecipe());
+  EXPECT_EQ(Contents(bench.Input()), (Slots{"Wood:4", "", ""}));
+  EXPECT_EQ(Contents(bench.Output()), (Slots{"Stone:6", "Shell:6"}));
+}
+
+TEST(RecipeCrafter, TwoIngredientsAreTakenTogetherOrNotAtAll) {
+  BenchWorld bench;
+  game::Recipe both = MakeRecipe({{&bench.world.items.wood, 2}, {&bench.world.items.shell, 1}},
+                                 {{&bench.world.items.stone, 1}}, 1.0f);
+  bench.Crafter().SetRecipe(&both);
+  // Each ingredient is the missing one once, so the recipe's order cannot hide an early take.
+  for (const Slots& input : std::vector<Slots>{{"Wood:5", "", ""}, {"Shell:5", "", ""}}) {
+    SCOPED_TRACE(input.front());
+    bench.world.Lay(bench.Input(), input);
+    EXPECT_FALSE(bench.Crafter().CraftRecipe());
+    EXPECT_EQ(Contents(bench.Input()), input);
+    EXPECT_EQ(bench.OutputOf(bench.world.items.stone), 0);
+  }
+
+  bench.world.Lay(bench.Input(), {"Wood:5", "Shell:5", ""});
+  std::vector<std::string>& journal = bench.world.store.journal;
+  journal.clear();
+  EXPECT_TRUE(bench.Crafter().CraftRecipe());
+  EXPECT_EQ(Contents(bench.Input()), (Slots{"Wood:3", "Shell:4", ""}));
+  EXPECT_EQ(bench.OutputOf(bench.world.items.stone), 1);
+  // Both takes and the add lie in one change of the store.
+  ASSERT_EQ(std::count(journal.begin(), journal.end(), "begin"), 1);
+  EXPECT_EQ(journal.front(), "begin");
+  EXPECT_EQ(journal.back(), "end");
+}
+
 TEST(RecipeCrafter, ACraftIsOneChangeOfTheStore) {
   BenchWorld bench;
   bench.world.Lay(bench.Input(), {"Wood:3", "", ""});
@@ -99,6 +164,30 @@
   // first. The clear above removed what laying the items wrote.
   EXPECT_EQ(bench.world.store.journal,
             (std::vector<std::string>{"begin", "set benchIn=1,Wood", "set benchOut=1,Stone", "end"}));
+}
+
+TEST(RecipeCrafter, WithOneContainerTheInventoryIsTheOther) {
+  for (const bool inputSet : {true, false}) {
+    SCOPED_TRACE(inputSet ? "only the input is set" : "only the output is set");
+    GameWorld world;
+    game::ItemContainer& inventory = world.AddInventory(3, 3, false);
+    game::ItemContainer& chest = world.AddContainer(3, "chest", false);
+    game::RecipeCrafter& crafter = world.Scene().CreateObject("Crafter").Add<game::RecipeCrafter>();
+    // Linked before the first frame, in which the crafter fills in what is unset.
+    (inputSet ? crafter.inputItemContainer : crafter.outputItemContainer) = &chest;
+    world.Frame();
+    game::ItemContainer& from = inputSet ? chest : inventory;
+    game::ItemContainer& to = inputSet ? inventory : chest;
+    world.Lay(from, {"Wood:2", "", ""});
+    world.Lay(to, {"", "", ""});
+    game::Recipe recipe = MakeRecipe({{&world.items.wood, 2}}, {{&world.items.stone, 1}}, 1.0f);
+    crafter.SetRecipe(&recipe);
+
+    EXPECT_TRUE(crafter.CraftRecipe());
+    EXPECT_EQ(Total(from, world.items.wood), 0);
+    EXPECT_EQ(Total(from, world.items.stone), 0);
+    EXPECT_EQ(Total(to, world.items.stone), 1);
+  }
 }
 
 TEST(RecipeCrafter, WithoutContainersItCraftsInTheInventory) {
